The question before Report By Category, "ALL OR LAST SEARCH?(A/L)", wants A or L typed each time, even though the hand-over block still carries the scope chosen earlier. Someone who runs the report repeatedly with one scope answers the same thing again and gets no sign of what was chosen before. When the block holds an earlier scope, Enter should accept it, and the help line should say which scope Enter takes. Without an earlier scope, the question and its help line stay as they are. A, L and Esc keep their present meaning.

askSearchScope shows "ALL OR LAST SEARCH?(A/L)" with help::kMenu on the help line and then loops on getKey. A key for which leavesBack is true returns false, "A" or "L" is stored in context.block.handoverText[searchScope] and returns true, and any other key is dropped. The comment above the loop already says that Esc keeps the scope chosen earlier. So the function knows that an earlier scope can exist, but it neither reads that scope nor tells the user about it.

That value outlives a single visit to the menu, because every field of the hand-over block is carried whole across every hand-over. When the user returns from REGCAT.PRG, the last answer should therefore still be in searchScope, unless a program in between has changed it. It also survives within one visit: the answer is stored before handOverToModuleProgram is called, and that call gives nothing after Esc at the disk prompt. The user is then back in the menu with a scope in the block, and choosing the entry again asks the same question from scratch.

Enter is the obvious key for accepting what is already there. It confirms choices in the menus, and today it has no effect at this question, so no existing answer changes its meaning. I do not want to skip the question when a scope exists, because the user would then have no way to switch from one scope to the other. I also do not want to fall back to "A" when the block is empty, because that would start a report with a scope nobody chose. Enter therefore counts only when there is an earlier scope.

The user has to see what Enter would do, otherwise a wrong scope could be accepted without notice. The message line could carry the earlier answer, but its question text is fixed wording that the header also quotes, so I leave it alone. The help line is where the keys are explained, and "<Esc> MENU" is already there. I append the Enter hint to it and name the scope in the question's own words, ALL or LAST SEARCH, since a bare letter would say less.

This means each letter now has a text that belongs to it, and the check for a valid letter is needed in two places: once for the value in the block and once for the typed key. A small table with the letter and its words serves both, and one lookup over that table replaces the comparison with "A" and "L". The help line then cannot name an answer that the loop would refuse. The table entries have static lifetime, so a pointer to one of them stays valid for as long as the question is open, and a null pointer expresses that there is no such answer.

Take a block whose searchScope is "L". Today the help line reads "<Esc> MENU", Enter is dropped, and the loop waits until L is typed again. With the change, the help line reads "<Esc> MENU  <Enter> LAST SEARCH", and Enter returns true with "L" still in the block, so printEntry goes on to hand over to REGCAT.PRG. Typing A in the same situation stores "A" and returns true, as it does now.

Now take a block whose searchScope is empty. The lookup finds no answer, the help line stays "<Esc> MENU", and Enter is ignored, so the loop keeps waiting for A, L or Esc. The same holds for any other text in that field, for instance "X" or a lower-case "a". The lookup compares the whole text and does not try to repair it, so a value the question itself could not have stored is never offered. getKey already turns a typed lower-case letter into upper case, so this strictness does not affect typed answers.

The order of the checks in the loop matters a little. leavesBack stays first, so Esc and the terminate key still cancel even when an earlier scope exists. The empty key that remains after F9 or F7 equals neither key::Enter nor one of the letters, so it is ignored as before. Enter does not write to the block at all, because the value being accepted is already there. When the function returns true, searchScope still holds "A" or "L", which is what the header promises to callers.

There is one consequence I accept knowingly. The entry itself is chosen with Enter, so a second, hasty Enter can now answer the question, where today it is dropped. The standard key wait empties the type-ahead first, which should take care of most such presses, but a machine set to keep type-ahead would pass the second Enter through. The result is only the scope the user chose last time, so I think the shortcut is worth that.

Some comments have to follow the behaviour. The one above the loop should say that Enter, like Esc, leaves the stored scope as it is, and that Enter is ignored while there is none. The comment in printEntry describes only how Esc cancels the entry, so it should also mention the way on with Enter. The comment at the top of the file describes what travels in context.block, and searchScope now belongs there as well. key::Enter comes from platform/keys.h, which is already included, so only the standard headers for the array and the string are new.

Tests should pin down askSearchScope with searchScope set to "A" and to "L": Enter returns true, the block is unchanged, and the help line names the matching scope. With an empty field, Enter followed by L must end with "L" stored, which shows that Enter was ignored. With "L" in the block, typing A must replace it, and Esc must return false and leave "L" in place. One run through the menu that answers with Enter and expects REGCAT.PRG would cover the path through printEntry.

@@ -3,8 +3,15 @@
  * starts the program and gives runMenuEntry to the menu loop as its callback. The choice travels
  * in context.block: handoverMenu picks the handler and handoverItem the entry within it. An empty
  * result keeps the menu going, while a value ends it with that program.
+ *
+ * The block also carries handoverText[searchScope], the scope last answered for Report By
+ * Category. When the entry is chosen again, the question offers that scope as the answer to
+ * Enter.
  */
 #include "programs/reghub/reghub.h"
+
+#include <array>
+#include <string>
 
 #include "common/program/module_exit.h"
 #include "common/program/module_menu.h"
@@ -17,6 +24,22 @@
 namespace homefin {
 namespace reghub {
 namespace {
+
+// An answer to the scope question: the letter that is typed and kept in
+// handoverText[searchScope], and the words of the question it stands for.
+struct ScopeAnswer {
+    const char* letter;
+    const char* words;
+};
+constexpr std::array<ScopeAnswer, 2> kScopeAnswers{{{"A", "ALL"}, {"L", "LAST SEARCH"}}};
+
+// The answer with this letter; null for any other text, an empty one included.
+const ScopeAnswer* findScopeAnswer(const std::string& text) {
+    for (const ScopeAnswer& candidate : kScopeAnswers) {
+        if (text == candidate.letter) return &candidate;
+    }
+    return nullptr;
+}
 
 std::optional<NextProgram> functionsEntry(ProgramContext& context, int item) {
     switch (item) {
@@ -44,12 +67,25 @@
 
 std::optional<NextProgram> printEntry(ProgramContext& context, int item) {
     // The category report needs its scope before it starts, so Esc at the question cancels the
-    // entry and the menu goes on.
+    // entry and the menu goes on. Enter, when the question offers it, starts the report with the
+    // scope that is already in the block.
     if (item == 2) {
         if (!askSearchScope(context)) return std::nullopt;
         return handOverToModuleProgram(context, "REGCAT.PRG");
     }
     return handOverToModuleProgram(context, "REGPRINT.PRG");
+}
+
+// The scope chosen earlier, as the block still holds it; null when it holds none.
+const ScopeAnswer* earlierScope(const ProgramContext& context) {
+    return findScopeAnswer(context.block.handoverText[searchScope]);
+}
+
+// The help line of the scope question. It names the scope that Enter takes, so that an earlier
+// choice is not accepted unseen; without one, Enter is not offered.
+std::string scopeHelpText(const ScopeAnswer* earlier) {
+    if (earlier == nullptr) return help::kMenu;
+    return help::kMenu + "  <Enter> " + earlier->words;
 }
 
 }  // namespace
@@ -70,14 +106,16 @@
 }
 
 bool askSearchScope(ProgramContext& context) {
+    const ScopeAnswer* earlier = earlierScope(context);
     showMessage(context, "ALL OR LAST SEARCH?(A/L)");
-    showHelpLine(context, help::kMenu);
-    // Other keys are ignored. The block is written only on A or L, so Esc keeps the scope chosen
-    // earlier.
+    showHelpLine(context, scopeHelpText(earlier));
+    // Other keys are ignored, and so is Enter while the block holds no scope. The block is
+    // written only on A or L, so Esc and Enter both keep the scope chosen earlier.
     for (;;) {
         std::string answer = getKey(context);
         if (leavesBack(answer)) return false;
-        if (answer == "A" || answer == "L") {
+        if (answer == key::Enter && earlier != nullptr) return true;
+        if (findScopeAnswer(answer) != nullptr) {
             context.block.handoverText[searchScope] = answer;
             return true;
         }
